The motion compensation benchmark only times vectors with a fraction in both directions, so it always runs the two-stage filter. Whole-sample motion and motion with a fraction in one direction go unmeasured, and a slowdown there would pass unnoticed. Please also time single prediction with whole-sample vectors, with a horizontal fraction only and with a vertical fraction only. Existing benchmark cases must keep their names and workloads.

BM_MotionCompensatePicture has three cases, selected by state.range(0): single prediction, single weighted prediction and bi-prediction. They differ in pred_flags and in the weighted flag, but not in the kind of vector. The comment at the top says so: every vector has a fraction in both directions, which means the two-stage filter. motion_compensate probably handles a block whose vector has no fraction, or a fraction in one direction, on cheaper paths. Real streams contain a lot of such motion, and this benchmark says nothing about its cost.

I want three more cases, all with plain single prediction, so that each can be compared directly with range 1. The existing expressions already suit them: for ranges 4, 5 and 6, weighted is false and picture_maps receives flags 1. Only the list 0 vector has to change, so I overwrite mv_l0 in every entry of maps.motion after picture_maps returns. For ranges 1 to 3 that step is skipped, so their workload stays as it is.

The vector values need some care. Luma vectors are in quarter samples, so a multiple of 4 is a whole luma sample. In 4:2:0 the same number counts eighths of a chroma sample, so a component such as 20 is whole in luma but falls halfway between two chroma samples. To make a direction whole in all three planes, I need multiples of 8. Rounding the usual -37 and 22 to the nearest ones gives -40 and 24, which is -10 and 6 luma samples, or -5 and 3 chroma samples. The displacement therefore stays close to that of range 1, and the comparison mostly reflects the filtering.

Today, passing 4 would simply repeat the work of range 1, because nothing in the function tells the two apart, and the registration stops at Arg(3) anyway. With the new table, 4 selects {-40, 24}, which has no fraction at all. Range 5 selects {-37, 24}: -37 lies three quarters of a sample past -40, so only the horizontal direction is filtered. Range 6 selects {-40, 22}, which leaves a half-sample luma fraction in the vertical direction only.

A second benchmark argument for the fraction would be the obvious alternative, but it would add a component to the name of every case and break comparison with saved results. A separate benchmark function would keep the names but duplicate the block loop. Extending the existing range avoids both problems, and DenseRange(1, 6) still produces the cases 1, 2 and 3 under their present names. The two comments that describe the cases have to change too, since the claim about every vector would no longer hold. What is worth checking afterwards is that six cases are listed, that the first three names are unchanged, and that the new ones finish without an error.

@@ -1,6 +1,7 @@
 // Motion compensation of the HEVC decoder: a 1920 × 1088 picture predicted in 16 × 16
-// blocks from one or two 8-bit references, every vector at a quarter-sample fraction in
-// both directions (the two-stage filter), in the three ways a block can be weighted.
+// blocks from one or two 8-bit references. The three ways a block can be weighted run with
+// a fraction in both directions of every vector (the two-stage filter); single prediction
+// also runs with whole-sample vectors and with a fraction in one direction only.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +60,28 @@
   return maps;
 }
 
-// state.range(0): 1 single prediction, 2 single weighted prediction, 3 bi-prediction.
+// The list 0 vectors of ranges 4 to 6. -37 and 22 are the components picture_maps gives list 0;
+// -40 and 24 are the multiples of 8 nearest to them. A multiple of 4 is a whole luma sample, but
+// only a multiple of 8 is also a whole chroma sample.
+constexpr MotionVector kReducedFractionVectors[] = {
+    {-40, 24},  // no fraction
+    {-37, 24},  // horizontal fraction only
+    {-40, 22},  // vertical fraction only
+};
+
+// state.range(0): 1 single prediction, 2 single weighted prediction, 3 bi-prediction, all with a
+// fraction in both directions; then single prediction with 4 whole-sample vectors, 5 a horizontal
+// fraction only, 6 a vertical fraction only.
 void BM_MotionCompensatePicture(benchmark::State& state) {
   const bool weighted = state.range(0) == 2;
   // Range 3 passes flags 3 and the others 1, so range 2 differs from range 1 only by weighted_pred
   // below.
   auto maps = picture_maps(state.range(0) == 3 ? 3 : 1);
+  // Ranges 4 to 6 differ from range 1 only by this vector.
+  if (state.range(0) >= 4) {
+    const MotionVector& vector = kReducedFractionVectors[state.range(0) - 4];
+    for (auto& motion : maps.motion) motion.mv_l0 = vector;
+  }
   SliceContext slice;
   slice.ref_pics_l0 = {noise_picture(1)};
   slice.ref_pics_l1 = {noise_picture(2)};
@@ -88,6 +105,6 @@
   // Items are luma samples: 1920 × 1088 = 2088960 per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
-BENCHMARK(BM_MotionCompensatePicture)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MotionCompensatePicture)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
